The mediation manager serves two full-screen formats, but the tests hold most of its promises only for interstitials. The doubling retry, the revenue reports and the offline retry counts are not checked for rewarded ads. Please cover them for rewarded ads as well, along with the pause while a rewarded ad is up. Also cover an ad that is not loaded or fails to display, which must leave the game running, the facade's rewarded and banner requests, and a manager that has been destroyed. Otherwise a fault in these paths could freeze play or lose revenue reports unnoticed.

ApplovinManager drives an interstitial unit, a rewarded unit and a banner, and its header makes the same promises for both full-screen formats: a back-off that doubles from 2 s, a pause while an ad is up, and an "ad_impression" for every revenue payment. The tests lean to one side. The back-off case scripts eight NoFill outcomes for AdFormat::Interstitial and none for AdFormat::Rewarded, so in that run the rewarded unit never has to retry at all.

The same tilt shows in two other cases. The revenue case expects the formats "BANNER" and "INTER" and stops there. The offline case subscribes to InterstitialLoadFailed only and expects failures.size() to be 2. A rewarded handler that forgets to report a payment, or a rewarded retry that starts two chains, passes both of them.

The manager has separate handlers and separate state for the two formats, for example interstitialRetryPending_ and rewardedRetryPending_. A green interstitial check therefore says little about the rewarded side. I want the same sequences run on both, in the same worlds where that is cheap.

For the back-off I extend the existing run and do not copy it. The network queues scripted loads per format, so eight failures for each format do not interfere, and one simulated stretch of 520 seconds serves both. The interstitial part keeps its log sink and its checks. For the rewarded part I subscribe to RewardedLoadFailed and RewardedLoaded on the network and record the game time of each outcome, which avoids resting the check on a log line being written at every retry.

With a load latency of 0, an outcome arrives at the start of a later frame. The gap between two rewarded outcomes is thus the wait plus at most about two frames of 0.1 s, and the 0.21 tolerance already used for the interstitial gaps fits unchanged. Eight failures and a fill give nine recorded times, and the eight gaps between them must be near 2, 4, 8 and so on up to 256. The retry count must then be back at 0, because AdRetryDelaySeconds is defined over failures in a row.

The offline case can carry both formats with one map, since it is keyed by ad unit. Each load fails half a second after it starts. The manager's waits of 2, 4, up to 256 seconds put its ninth failure at roughly 515 seconds, and the next wait of 512 seconds runs past the end of the 600. The ad buttons' component stops doubling at 64 and reaches 14 failures. Those are the counts expected today for the interstitial units, and the rewarded units follow the same schedule, so they get 14 and 9 too. The number of units heard goes from 2 to 4.

In the revenue case, the interstitial lasts 2 seconds and is over after Run(3). I then show the rewarded ad and run 4 more seconds, enough for its 3. Today the stored events give "BANNER", "INTER"; with the rewarded ad they must give "BANNER", "INTER", "REWARDED". I also compare the unit name of all three events, where now only events[1] is compared. The format list becomes an ASSERT_EQ, because the loop after it indexes an array of three units.

The pause deserves its own rewarded case. The ad runs on real time while the game clock stands still, so I read Time::time() shortly after the show, run 2 seconds, and expect exactly the same value with the ad still up. Another 1.5 seconds carries it past its 3-second duration. The ad must then be gone, the time scale must be 1, the clock must have moved on, and the callback must have heard a single true.

The most harmful failure is a pause without an ad, because the player would be left in a frozen game. It has two routes: nothing is loaded, or the network refuses to display a loaded ad. I script a failed first load for each format and ask for both ads after one second, while the retries are still waiting. Later, with both ads loaded, I script DisplayFailed for each show. After every attempt the same three facts matter, namely no ad on screen, a time scale of 1 and a clock that moves, so a small fixture helper checks them.

I am deliberately careful about the callback there. When nothing is loaded, the caller must hear false exactly once. For a display failure of a loaded rewarded ad, the documented contract only settles that no reward is earned, so the test insists that true is never heard and leaves the exact answer open. How the manager answers in that case would have to be checked in its implementation before pinning it down further.

The facade has two promises of its own in its header: rewarded requests are passed straight on, and the banner comes after a second. One second after start-up is far inside the 25-second interstitial pacing, so a rewarded request that shows an ad at once proves that the pacing does not apply to it. The pacing count must not fall back either, since only an interstitial restarts it. For the banner I hide it, ask the facade for it, and look after 0.8 seconds and again after 1.2.

Finally, the manager says it unsubscribes when it goes. I destroy its object and then ask the network directly to show both of its units. If a handler were still subscribed, it would act on a dead component, which would probably pause the game, write a manager line or load a replacement. So the time scale must stay at 1 while each ad is up, neither unit may be ready afterwards, and no manager line may appear. The unit identifiers have to be copied before the destruction, because the component that holds them disappears.

Two cases install their own network with the same pair of statements, a SetService call followed by a static_cast of Ads::Service(). As I am touching both setups anyway, I put this into a fixture helper that takes the pointer before handing over ownership, the way AdWorld does it. The network that each test gets is the same as before.

Nothing in the program has to change for this, and no existing expectation gets weaker. The opening comment of the file should name what is now covered, and the start-up case should also confirm that the network itself holds the rewarded ad, as it already does for the interstitial. All waiting is simulated, so the longer sequences add frames but no real delay.

@@ -1,7 +1,8 @@
 // The mediation manager and its facade over the simulated network: start-up,
 // the doubling retry and its bound, the game paused while an ad is up
-// (the ad itself ending on real time), rewarded callbacks, the banner and
-// revenue reports turned into analytics events.
+// (the ad itself ending on real time), rewarded callbacks, the banner,
+// revenue reports turned into analytics events and the manager's end.
+// Retries, the pause and revenue are checked for both full-screen formats.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,20 @@
         facade = world.FindByName("AdsManager")->GetComponent<AdsManager>();
         Run(settle);
     }
+    // Replaces the network; to be called before the managers start.
+    void InstallNetwork(const SimulatedAdNetworkSettings& settings) {
+        auto n = std::make_unique<SimulatedAdNetwork>(settings);
+        net = n.get();
+        Ads::SetService(std::move(n));
+    }
+    // No ad is on screen and the game clock moves.
+    void ExpectGameRunning() {
+        EXPECT_FALSE(net->shown());
+        EXPECT_EQ(Time::timeScale(), 1);
+        const float before = Time::time();
+        Run(0.5);
+        EXPECT_GT(Time::time(), before);
+    }
     std::vector<std::string> ManagerLines() const {
         std::vector<std::string> out;
         for (const LogEntry& e : log.Entries())
@@ -62,6 +77,7 @@
                          "MAX Showing banner ad."}));
     EXPECT_TRUE(max->MAX_Initialized);
     EXPECT_TRUE(max->MAX_RewardedAdLoaded);
+    EXPECT_TRUE(net->IsRewardedAdReady(max->MAX_RewardedAdUnitId));
     EXPECT_TRUE(net->IsInterstitialReady(max->MAX_InterstitialAdUnitId));
     ASSERT_NE(net->banner(max->MAX_BannerAdUnitId), nullptr);
     EXPECT_TRUE(net->banner(max->MAX_BannerAdUnitId)->visible);
@@ -79,9 +95,17 @@
 TEST_F(ApplovinTest, FailedLoadsDoubleTheirWaitUpToAFiniteCapAndASuccessResetsIt) {
     SimulatedAdNetworkSettings s = QuickNetwork();
     s.loadLatencyMin = s.loadLatencyMax = 0;
-    Ads::SetService(std::make_unique<SimulatedAdNetwork>(s));
-    net = static_cast<SimulatedAdNetwork*>(Ads::Service());
-    for (int i = 0; i < 8; ++i) net->ScriptLoad(AdFormat::Interstitial, AdLoadOutcome::NoFill);
+    InstallNetwork(s);
+    for (int i = 0; i < 8; ++i) {
+        net->ScriptLoad(AdFormat::Interstitial, AdLoadOutcome::NoFill);
+        net->ScriptLoad(AdFormat::Rewarded, AdLoadOutcome::NoFill);
+    }
+    // Game time of every rewarded load's outcome, failed or filled.
+    std::vector<double> rewardedOutcomesAt;
+    for (AdEventKind kind : {AdEventKind::RewardedLoadFailed, AdEventKind::RewardedLoaded})
+        net->Subscribe(kind, AdEventForm::Compact, [&](const AdEvent&) {
+            rewardedOutcomesAt.push_back(World::Current().clock.time);
+        });
     std::vector<double> loadsAt;
     struct Sink {
         int id;
@@ -100,6 +124,15 @@
     EXPECT_EQ(max->interstitialRetryAttempt, 0);
     EXPECT_TRUE(net->IsInterstitialReady(max->MAX_InterstitialAdUnitId));
 
+    // The rewarded unit takes the same steps: eight failures, then the fill.
+    ASSERT_EQ(rewardedOutcomesAt.size(), 9u);
+    for (size_t i = 0; i + 1 < rewardedOutcomesAt.size(); ++i)
+        EXPECT_NEAR(rewardedOutcomesAt[i + 1] - rewardedOutcomesAt[i], expected[i], 0.21)
+            << "after rewarded failure " << i + 1;
+    EXPECT_EQ(max->rewardedRetryAttempt, 0);
+    EXPECT_TRUE(max->MAX_RewardedAdLoaded);
+    EXPECT_TRUE(net->IsRewardedAdReady(max->MAX_RewardedAdUnitId));
+
     // However long the failures go on, the wait stays finite and positive.
     EXPECT_EQ(AdRetryDelaySeconds(11, ApplovinManager::kMaxRetryExponent), 1024.0f);
     EXPECT_EQ(AdRetryDelaySeconds(2000000000, ApplovinManager::kMaxRetryExponent), 1024.0f);
@@ -125,6 +158,57 @@
     EXPECT_GT(Time::time(), paused);
     EXPECT_EQ(log.Count(LogLevel::Info, kPrefix + "MAX Interstitial dismissed"), 1);
     EXPECT_EQ(ApplovinManager::LastTimeShowAds(), paused);
+}
+
+TEST_F(ApplovinTest, AShownRewardedAdPausesTheGameAndEndsOnRealTime) {
+    StartManagers();
+    std::vector<bool> answers;
+    max->ShowRewardedAd([&](bool v) { answers.push_back(v); });
+    Run(0.1);
+    ASSERT_TRUE(net->shown());
+    EXPECT_EQ(net->shown()->unit, max->MAX_RewardedAdUnitId);
+    EXPECT_EQ(Time::timeScale(), 0);
+    const float paused = Time::time();
+    Run(2);
+    EXPECT_TRUE(net->shown());
+    EXPECT_EQ(Time::time(), paused);  // no game time passes while it is up
+    Run(1.5);                         // the 3-second ad closes itself on the unscaled clock
+    EXPECT_FALSE(net->shown());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_GT(Time::time(), paused);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// Not loaded, or refused by the network when it should come up: with no ad
+// on screen the game goes on.
+TEST_F(ApplovinTest, AnAdThatNeverComesUpLeavesTheGameRunning) {
+    net->ScriptLoad(AdFormat::Interstitial, AdLoadOutcome::NoFill);
+    net->ScriptLoad(AdFormat::Rewarded, AdLoadOutcome::NetworkError);
+    StartManagers();
+    ASSERT_FALSE(net->IsInterstitialReady(max->MAX_InterstitialAdUnitId));
+    ASSERT_FALSE(net->IsRewardedAdReady(max->MAX_RewardedAdUnitId));
+    std::vector<bool> answers;
+    max->ShowInterstitialDelay(0);
+    max->ShowRewardedAd([&](bool v) { answers.push_back(v); });
+    Run(0.2);
+    ExpectGameRunning();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    Run(3);  // the retries fill
+    ASSERT_TRUE(net->IsInterstitialReady(max->MAX_InterstitialAdUnitId));
+    ASSERT_TRUE(net->IsRewardedAdReady(max->MAX_RewardedAdUnitId));
+    net->ScriptShow(AdFormat::Interstitial, AdShowOutcome::DisplayFailed);
+    max->ShowInterstitialDelay(0);
+    Run(0.2);
+    ExpectGameRunning();
+    net->ScriptShow(AdFormat::Rewarded, AdShowOutcome::DisplayFailed);
+    bool earned = false;
+    max->ShowRewardedAd([&](bool v) { earned = earned || v; });
+    Run(0.2);
+    ExpectGameRunning();
+    EXPECT_FALSE(earned);
+    EXPECT_EQ(net->impressions(AdFormat::Interstitial), 0);
+    EXPECT_EQ(net->impressions(AdFormat::Rewarded), 0);
 }
 
 TEST_F(ApplovinTest, WhileTheTimeScaleIsZeroPacingDelaysAndRetriesStandStill) {
@@ -206,6 +290,8 @@
     StartManagers();
     max->ShowInterstitialDelay(0);
     Run(3);
+    max->ShowRewardedAd([](bool) {});
+    Run(4);
     std::vector<AnalyticsEvent> events;
     ASSERT_TRUE(Analytics::Flush());
     auto store = AnalyticsStore::Open(Analytics::StoreFileIn(data.path()), nullptr);
@@ -225,9 +311,61 @@
         EXPECT_EQ(e.installId, Attribution::GetAttributionId());
         formats.push_back(std::get<std::string>(e.parameters[3].value));
     }
-    // The banner shown at start-up, then the interstitial.
-    EXPECT_EQ(formats, (std::vector<std::string>{"BANNER", "INTER"}));
-    EXPECT_EQ(std::get<std::string>(events[1].parameters[2].value), max->MAX_InterstitialAdUnitId);
+    // The banner shown at start-up, then the interstitial, then the rewarded ad.
+    ASSERT_EQ(formats, (std::vector<std::string>{"BANNER", "INTER", "REWARDED"}));
+    const std::string units[] = {max->MAX_BannerAdUnitId, max->MAX_InterstitialAdUnitId,
+                                 max->MAX_RewardedAdUnitId};
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(std::get<std::string>(events[i].parameters[2].value), units[i]);
+}
+
+TEST_F(ApplovinTest, TheFacadePassesRewardedRequestsOnAtOnceAndTheBannerAfterASecond) {
+    StartManagers();
+    // Well inside the interstitial pacing, which a rewarded request neither
+    // waits for nor restarts.
+    const float counted = facade->timeSinceInterstitial();
+    ASSERT_LT(counted, 25);
+    std::vector<bool> answers;
+    facade->ShowReward([&](bool v) { answers.push_back(v); });
+    Run(0.1);
+    ASSERT_TRUE(net->shown());
+    EXPECT_EQ(net->shown()->unit, max->MAX_RewardedAdUnitId);
+    Run(3.5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_GE(facade->timeSinceInterstitial(), counted);
+
+    max->ToggleBannerVisibility();
+    facade->ShowBanner();
+    Run(0.8);
+    EXPECT_FALSE(net->banner(max->MAX_BannerAdUnitId)->visible);
+    Run(0.4);
+    EXPECT_TRUE(net->banner(max->MAX_BannerAdUnitId)->visible);
+}
+
+TEST_F(ApplovinTest, ADestroyedManagerHearsNothingMoreFromTheService) {
+    StartManagers();
+    const std::string interstitial = max->MAX_InterstitialAdUnitId;
+    const std::string rewarded = max->MAX_RewardedAdUnitId;
+    world.Destroy(max->gameObject());
+    Run(0.1);
+    ASSERT_EQ(world.FindByName("AdsManager"), nullptr);
+    log.Clear();
+    // The network still holds both ads; nobody is left to pause for them.
+    net->ShowInterstitial(interstitial);
+    Run(0.1);
+    ASSERT_TRUE(net->shown());
+    EXPECT_EQ(Time::timeScale(), 1);
+    Run(3);
+    net->ShowRewardedAd(rewarded);
+    Run(0.1);
+    ASSERT_TRUE(net->shown());
+    EXPECT_EQ(Time::timeScale(), 1);
+    Run(4);
+    EXPECT_FALSE(net->shown());
+    // Nor to load the next ones.
+    EXPECT_FALSE(net->IsInterstitialReady(interstitial));
+    EXPECT_FALSE(net->IsRewardedAdReady(rewarded));
+    EXPECT_TRUE(ManagerLines().empty());
 }
 
 TEST_F(ApplovinTest, OnlyTheFirstFacadeIsKept) {
@@ -256,12 +394,12 @@
 TEST_F(ApplovinTest, OfflineEachUnitKeepsOneRetryChainAndTheBannerPaysNothing) {
     SimulatedAdNetworkSettings s = QuickNetwork();
     s.bannerRefreshSeconds = 30;
-    Ads::SetService(std::make_unique<SimulatedAdNetwork>(s));
-    net = static_cast<SimulatedAdNetwork*>(Ads::Service());
+    InstallNetwork(s);
     Device::SetReachabilityOverride(Device::Reachability::NotReachable);
     std::map<std::string, int> failures;
-    net->Subscribe(AdEventKind::InterstitialLoadFailed, AdEventForm::Compact,
-                   [&](const AdEvent& e) { ++failures[e.adUnitId]; });
+    for (AdEventKind kind : {AdEventKind::InterstitialLoadFailed, AdEventKind::RewardedLoadFailed})
+        net->Subscribe(kind, AdEventForm::Compact,
+                       [&](const AdEvent& e) { ++failures[e.adUnitId]; });
     world.content().AddScene(
         "Level 1", {{"objects",
                      {{{"name", "Hub"}, {"components", {{{"type", "EventController"}}}}},
@@ -274,7 +412,9 @@
     // buttons, 1024 for the manager), each failing half a second later.
     EXPECT_EQ(failures[ids.interstitialAdUnitId], 14);
     EXPECT_EQ(failures[ids.maxInterstitialAdUnitId], 9);
-    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[ids.rewardedAdUnitId], 14);
+    EXPECT_EQ(failures[ids.maxRewardedAdUnitId], 9);
+    EXPECT_EQ(failures.size(), 4u);
     EXPECT_EQ(net->impressions(AdFormat::Banner), 0);
     Device::SetReachabilityOverride(Device::Reachability::ViaLocalAreaNetwork);
 }
